The API key tests say little about what is left after the credential store fails. They never check how the page's JSON reports a provider whose key could not be read, what remains after a refused deletion, whether a job falls back to the old plaintext key when the read fails, or what happens to a legacy key that the store refuses to take. A regression there could lose a user's key or show a locked store as "no key". Please cover these failure cases and the recovery once the store works again, without changing the program.

The existing tests establish that a broken credential store produces an error, but they mostly stop at the error's catalog key. A user cares about what comes next: whether the key is still there, what the page shows, and whether the same command works once the store is unlocked. I want the tests to follow each failure as far as that.

Presence is the first gap. The read error test checks that `presence[1].set` has no value, and its comment explains that unknown is different from false. That covers the C++ struct only. The page gets JSON, where `KeyPresence` is documented to turn into true, false or null. If the conversion wrote `set.value_or(false)`, the struct assertion would still pass and the page would claim that no key is stored.

I therefore want a small helper, `set_in_json`, that finds a provider's entry in `key_presence_json()` and returns its "set" value as JSON text. Looking the entry up by id means the failure tests do not depend on positions. If the entry is missing, the helper returns "<no entry>", which matches none of the three valid values, so a missing provider cannot pass for null.

A concrete input shows the difference. Suppose a gemini key "g-1" is stored through `set_key`, and the store then starts failing reads with "daemon busy". Storing a key puts it in the read cache, so gemini must still be "true", while openai has to be read and must be "null". The new presence test checks exactly this pair and covers the other cloud providers in the same loop. With only the struct assertion in the read error test, the JSON for openai could say false and nothing in that test would fail.

I leave ollama and apple out of that loop on purpose. They need no key, and whether their entry should be null or false when the store is unreadable is a question this test does not need to settle. Skipping them through `is_local` keeps the test to providers for which an unreadable store matters.

Recovery needs care because errors are cached like values. Calling `fail_get("")` makes the store answer again, but a cached error for openai stays until the account is stored again or the cache is cleared. The test does an explicit `secrets::get` for openai while the store is failing, so the cached error is certain to be there. It then expects "null" after the store recovers, and "false" for openai and "true" for gemini after `clear_cache`. That pins down the difference between a store that works again and a cache that has been emptied.

The second gap is the failed deletion. The present test scripts `fail_remove("locked")` and checks only that `forget_key` returns `err.secrets.clear`. If the implementation had already marked the groq key as absent in the cache, that assertion would still pass, and later lookups would say the key is gone while the store still holds it.

After the failure I expect "gsk-1" to be in the store still, the next lookup to return it, and that lookup to cost exactly one more read. The header promises that the cache forgets the account after a failed `set`, and `forget_key` probably goes through that function with an empty key. I take the read count after the failed command, so whatever the command itself reads does not disturb the comparison. Then I stop the failure, run `forget_key` again, and expect the item and the lookup to be empty, which shows that the same command works on retry.

The third gap is the job's key. `api_key_for` is documented to return a store read error as it is, and to use the legacy plaintext key only when no key is stored. With `cfg.provider` set to deepseek and a plaintext key of "legacy", a failing store must give `err.secrets.read`, not "legacy". Falling back would hide the failure and could send an outdated key in place of the stored one. I compare the full text with what `secrets::get` returns as well, because an equal catalog key alone would not show that the error is passed through unchanged.

I considered adding a column to that test's table for a scripted read failure. It would apply to very few rows and would make every other row longer, so a short block after the loop is easier to read. In the same block I check that ollama and apple still get an empty key while the store fails, since a local job should not depend on the credential store. The comment above the test should mention the read error too.

The fourth gap is the move of a plaintext key. The loop in the migration test covers a store that accepts the write but reads back something else or nothing. It does not cover a store that refuses the write or cannot be read back at all. Both must be errors: false means there was nothing to move, and a caller that got false could drop the plaintext key. I do not assert the catalog key in these two cases, because the header does not say whether `migrate_plaintext` passes the store's error on or wraps it.

The header also promises that keys never reach error texts. The mismatch case is where that could most easily slip, since a message about a differing read could quote both values. So I check that neither "sk-1" nor "sk-X" appears in those errors, using a one-line `mentions` helper, and I apply the same check for "sk-1" to the refused and unverified moves.

Finally, `load` performs this move, and the present test covers only the case where it succeeds. With "ak-1" in the file and `fail_set("locked")`, I expect the load to succeed with `key_move_failure` set and "ak-1" still in `api_key`, so an anthropic job still gets "ak-1". Saving that record must leave the key in the file, because the settings header says it is written back while the failure is set. Once the store accepts writes, the next load must put "ak-1" under "anthropic-api-key" and report no failure, and a save after that must leave the key out of the file. I save explicitly in both halves, so the test does not depend on whether `load` rewrites the file itself.

All of this needs only the scripted failures that `MemoryKeyStore` already has, so the fixture and the program stay as they are. I keep the `KeysTest` alias rather than turning it into a derived fixture, because two free functions in the anonymous namespace are enough. The expectations come from the header comments and from behaviour the tests already rely on. The one I would watch most closely is the second `load` retrying the move, which the header implies but does not state in so many words.

@@ -15,6 +15,20 @@
 using testing::SettingsTest;
 using KeysTest = SettingsTest;
 
+// The "set" value the page gets for a provider, as JSON text: "true", "false" or "null". A missing
+// entry gives a marker that equals none of them.
+std::string set_in_json(Provider p) {
+  const auto all = key_presence_json();
+  for (const auto& entry : all) {
+    if (entry.at("provider").get<std::string>() == provider_id(p)) return entry.at("set").dump();
+  }
+  return "<no entry>";
+}
+
+bool mentions(const std::string& text, const std::string& key) {
+  return text.find(key) != std::string::npos;
+}
+
 TEST_F(KeysTest, ReadErrorIsCachedUntilTheKeyIsStoredAgain) {
   keys->fail_get("daemon busy");
   for (int i = 0; i < 3; ++i) {
@@ -32,6 +46,8 @@
   EXPECT_EQ(presence[1].provider, Provider::openai);
   // No value means the state is unknown, which is different from false, "no key stored".
   EXPECT_FALSE(presence[1].set.has_value());
+  // The page must be able to tell the two apart as well.
+  EXPECT_EQ(set_in_json(Provider::openai), "null");
   auto job_key = api_key_for(AppConfig{}, Provider::openai);
   ASSERT_FALSE(job_key);
   EXPECT_EQ(key_of(job_key.error()), "err.secrets.read");
@@ -59,6 +75,18 @@
   auto forgotten = forget_key(Provider::groq);
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(key_of(forgotten.error()), "err.secrets.clear");
+  // The key is still stored, and the cache must not claim otherwise: as after the failed write, the
+  // next lookup costs one more read.
+  EXPECT_EQ(keys->items().at("groq-api-key"), "gsk-1");
+  const int calls_after_forget = keys->get_calls();
+  EXPECT_EQ(secrets::get(Provider::groq)->value_or(""), "gsk-1");
+  EXPECT_EQ(keys->get_calls(), calls_after_forget + 1);
+
+  // The same command works once the store does.
+  keys->fail_remove("");
+  ASSERT_TRUE(forget_key(Provider::groq));
+  EXPECT_TRUE(keys->items().empty());
+  EXPECT_EQ(secrets::get(Provider::groq).value(), std::nullopt);
 }
 
 TEST_F(KeysTest, KeyCommands) {
@@ -96,8 +124,29 @@
   EXPECT_EQ(key_presence_json().dump(), expected.dump());
 }
 
+TEST_F(KeysTest, PresenceTellsKnownKeysFromUnreadableOnes) {
+  ASSERT_TRUE(set_key(Provider::gemini, "g-1"));
+  keys->fail_get("daemon busy");
+  // Storing gemini's key cached it, so its state is known although the store no longer answers.
+  // The other cloud providers have to be read, and that fails.
+  for (Provider p : kAllProviders) {
+    if (is_local(p)) continue;
+    SCOPED_TRACE(std::string(provider_id(p)));
+    EXPECT_EQ(set_in_json(p), p == Provider::gemini ? "true" : "null");
+  }
+
+  // A store that works again does not replace an error that is already cached.
+  ASSERT_FALSE(secrets::get(Provider::openai));
+  keys->fail_get("");
+  EXPECT_EQ(set_in_json(Provider::openai), "null");
+  secrets::clear_cache();
+  EXPECT_EQ(set_in_json(Provider::openai), "false");
+  EXPECT_EQ(set_in_json(Provider::gemini), "true");
+}
+
 // A stored key wins, then the config's old plaintext key, but only for the provider that config
-// names. Local providers get an empty key and no error.
+// names. Local providers get an empty key and no error. A store that cannot be read is an error
+// for the others, even when the old plaintext key is there.
 TEST_F(KeysTest, JobKeyLookup) {
   AppConfig cfg;
   cfg.provider = Provider::deepseek;
@@ -140,6 +189,21 @@
       EXPECT_EQ(keys->get_calls(), calls);
     }
   }
+
+  // A failed read does not mean "no key": the stored key may differ from the old plaintext one, so
+  // that must not stand in for it. The store's error comes back unchanged.
+  secrets::clear_cache();
+  keys->fail_get("daemon busy");
+  auto unread = api_key_for(cfg, Provider::deepseek);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(key_of(unread.error()), "err.secrets.read");
+  EXPECT_EQ(unread.error(), secrets::get(Provider::deepseek).error());
+  // Jobs of local providers run without the store.
+  for (Provider p : {Provider::ollama, Provider::apple}) {
+    auto local = api_key_for(cfg, p);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*local, "");
+  }
 }
 
 // The result is true when a key was moved and false when there was none. A move counts only once
@@ -170,7 +234,25 @@
     auto outcome = secrets::migrate_plaintext(odd, Provider::openai, "sk-1");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(key_of(outcome.error()), c.key);
-  }
+    // The error quotes neither the key written nor the one read back.
+    EXPECT_FALSE(mentions(outcome.error(), "sk-1"));
+    EXPECT_FALSE(mentions(outcome.error(), "sk-X"));
+  }
+
+  // A store that refuses the write, or that cannot be read back, gives an error and not false,
+  // which would mean that there was nothing to move.
+  secrets::MemoryKeyStore refusing;
+  refusing.fail_set("locked");
+  auto refused = secrets::migrate_plaintext(refusing, Provider::openai, "sk-1");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(mentions(refused.error(), "sk-1"));
+  EXPECT_TRUE(refusing.items().empty());
+
+  secrets::MemoryKeyStore unreadable;
+  unreadable.fail_get("daemon busy");
+  auto unverified = secrets::migrate_plaintext(unreadable, Provider::openai, "sk-1");
+  ASSERT_FALSE(unverified);
+  EXPECT_FALSE(mentions(unverified.error(), "sk-1"));
 }
 
 TEST_F(KeysTest, MovedLegacyKeyReplacesACachedRead) {
@@ -183,5 +265,30 @@
   EXPECT_EQ(secrets::get(Provider::anthropic)->value_or(""), "ak-1");
 }
 
+TEST_F(KeysTest, RefusedLegacyKeyStaysInTheFileUntilTheStoreTakesIt) {
+  write(config_file(), "{\"first_run\": \"2026-01-02T03:04:05Z\", \"api_key\": \"ak-1\"}");
+  keys->fail_set("locked");
+  // The refused move does not fail the load. The record carries the error and still has the key,
+  // so jobs go on working.
+  auto kept = load(settings);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(kept->key_move_failure.has_value());
+  EXPECT_FALSE(mentions(*kept->key_move_failure, "ak-1"));
+  EXPECT_EQ(kept->api_key, "ak-1");
+  EXPECT_EQ(api_key_for(*kept, Provider::anthropic).value(), "ak-1");
+  // The file holds the only copy, so a save must write it back.
+  ASSERT_TRUE(save(settings, *kept));
+  EXPECT_TRUE(mentions(read(config_file()), "ak-1"));
+
+  // The next load tries again; after that the key is no longer written to the file.
+  keys->fail_set("");
+  auto moved = load(settings);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(moved->key_move_failure.has_value());
+  EXPECT_EQ(keys->items().at("anthropic-api-key"), "ak-1");
+  ASSERT_TRUE(save(settings, *moved));
+  EXPECT_FALSE(mentions(read(config_file()), "ak-1"));
+}
+
 }  // namespace
 }  // namespace korvanel::config
